copyFits accepts a picture whose pixel memory overlaps the screen's, such as a surface drawn onto itself. The game's own copy then runs over overlapping memory, and its result is undefined. Such pairs should be left to SDL, so that the promise of SDL's pixels holds.

copyFits decides from flags, lock state, pixel size and masks alone. A plain 32-bit surface always matches its own layout, so copyFits(s, s) is true when s is plain and blitThroughSdl is off. The same holds for two surfaces made over one buffer. copyPicture then uses memcpy for whole rows, and memcpy is undefined when its source and target overlap. The header promises the pixels SDL_BlitSurface gives, and that promise cannot be kept here. The sprite code probably never draws the screen onto itself, but the predicate is where this case should be refused.

Take an unkeyed surface 8 pixels wide and 8 high with a pitch of 32, copied onto itself at (0, 1) with the clip rectangle covering it all. Seven rows are visible, so the present memcpy moves 224 bytes from offset 0 to offset 32, and 192 of those bytes belong to both ranges. With the new check both ranges start at the same address, pixelsOverlap is true and copyFits returns false. Two separately allocated surfaces, say 256 bytes at 0x1000 and 256 bytes at 0x2000, do not overlap, so copyFits still answers true for them if the layouts match.

I considered memmove in copyPicture, but it would only settle the whole-row copy. Keyed copies would need an order of rows and pixels that matches SDL's, and guessing that order is worse than letting SDL do the work. Comparing only the surface pointers would miss two surfaces over one buffer, so I compare the address ranges instead. I do this on size_t values, because ordering pointers into unrelated buffers is not well defined.

The ranges use full pitch, so two side-by-side parts of one buffer also count as overlapping. That only sends a safe copy through SDL, which is the reference result anyway. The check comes last in the condition, so it runs only for pairs that otherwise fit. A test should pin down that copyFits is false for a surface with itself and for two surfaces over one buffer, and true for two separate surfaces of the same layout.

@@ -14,11 +14,24 @@
            p->format->Amask == 0;
 }
 
+// True when the pixels of the two may overlap in memory: a surface and itself,
+// or two surfaces made over one buffer. Rows count at their full pitch, so two
+// parts of one buffer that lie side by side are taken to overlap as well.
+static bool pixelsOverlap(const SDL_Surface* from, const SDL_Surface* to) {
+    const size_t fromStart = (size_t)from->pixels, toStart = (size_t)to->pixels;
+    const size_t fromEnd = fromStart + (size_t)from->h * from->pitch;
+    const size_t toEnd = toStart + (size_t)to->h * to->pitch;
+    return fromStart < toEnd && toStart < fromEnd;
+}
+
+// Overlapping pixels are left to SDL: the copies here read and write in an
+// order of their own, and memcpy allows no overlap.
 bool copyFits(const SDL_Surface* from, const SDL_Surface* to) {
     const SDL_PixelFormat* f = from->format;
     const SDL_PixelFormat* t = to->format;
     return !blitThroughSdl && plain32(from) && !SDL_MUSTLOCK(to) && t->BytesPerPixel == 4 &&
-           t->Amask == 0 && f->Rmask == t->Rmask && f->Gmask == t->Gmask && f->Bmask == t->Bmask;
+           t->Amask == 0 && f->Rmask == t->Rmask && f->Gmask == t->Gmask && f->Bmask == t->Bmask &&
+           !pixelsOverlap(from, to);
 }
 
 // One row of a picture with runs: the part of each run between the columns
@@ -67,7 +80,8 @@
     const Uint32 rgb = from->format->Rmask | from->format->Gmask | from->format->Bmask;
     if (!keyed && w * 4 == from->pitch && from->pitch == to->pitch) {
         // Whole rows of a screen-wide picture (the star field) lie end to end
-        // in both: one copy for all of them.
+        // in both: one copy for all of them. copyFits has ruled out that the
+        // two overlap, here and in the row copies below.
         memcpy((Uint8*)to->pixels + y * to->pitch, (const Uint8*)from->pixels + fromY * from->pitch,
                (size_t)h * to->pitch);
         return;
